The balloon verb tests exercise `add` closely, but `add-from-text` has little more than a single successful conversion. Nothing checks which name text art gets when its name is taken, how it shares stems with pictures, what happens to text art already inside the balloons folder, or what a failed run leaves behind. The fake monitor probe also gives the same answer for either monitor choice, so a verb that ignored the configured monitor would still pass. Extend the tests to cover these cases for `add-from-text`, and the configured monitor for both verbs.

The present text-art test writes one small `art.ans`, runs `add-from-text` and checks the exit code, the printed line and the size of the cached sprite. The row count of 73 is the last thing it looks at. It does not compare the copied bytes, the radii stamp or the sprite content. A verb that wrote a sprite of the right dimensions with the wrong characters or the wrong ink would pass.

The neighbouring tests concentrate on pictures. The stem-clash test ends with `dawn.png`, which keeps its plain name because `dawn.txt` is not a balloon source. The inside-the-folder test ends by checking that the top level holds only `sub`, again after adding a picture. Text art goes through neither situation, although an `.ans` file is a balloon source just as a `.png` is and its cache has the same `<stem>.sprite.json` form.

The second weakness is in the fixture. The lambda given to `install_balloon_handlers` takes an unnamed `MonitorChoice` and returns `monitor` whatever the argument is, and its comment says so. A verb that always asked for the cursor monitor, or swapped the two choices, would therefore get the same geometry as a correct one. The configuration has a `monitor` setting, and no test that uses this probe can tell whether it is obeyed.

Concretely, take a configuration that names the primary monitor, with a primary display 1440 pixels high and the other one 1080 pixels high. With the present fixture there is no way to describe that pair, because the probe hands out 1920 by 1080 for both choices and the stamp is 54 by 36 either way. Once the primary monitor can have its own geometry, a correct verb stamps 48 by 36 for it and 54 by 36 for the cursor monitor, so a wrong choice shows up in the cache.

I considered recording the choices the probe receives and comparing that list. That would tie the tests to how many times a verb asks, which is not something a user can observe. The stamp is what the parade relies on when it looks for a cache, so I prefer to let the answer depend on the choice and check the stamp. The fixture then needs only one optional value, `primary`.

Leaving `primary` empty by default matters for the rest of the suite. When it is empty, the probe falls back to `monitor` for both choices, which is what it does today. Tests that set `monitor` to another geometry or to a failure keep their meaning. The lambda needs an explicit return type, because one branch returns a `MonitorGeometry` and the other returns an `std::expected`.

For the configured-monitor test I write the setting with `name(c.choice)` rather than with a literal. That function gives the written names of the configuration file, so the test does not repeat their spelling. Each choice adds a picture and a text file under fresh names. This keeps the test clear of numbered copies and makes a failure point at one verb and one choice.

Text art with different bytes is needed in several places, so a small helper `text_art` beside `picture` makes sense. It varies one visible character. With 'a' the first line is a space, the letter and a backslash, and with 'b' only the letter differs. That is enough for the name search to treat the two files as different, while both remain ordinary art that converts.

For taken names, I add `art.ans` twice and then two other files of the same name. Repeating the first one must print `art.ans` again and leave just the file and its cache. The other two must become `art-2.ans` and `art-3.ans`. The present tests would not notice if the text verb overwrote the earlier art instead, which is the most harmful mistake possible here because it loses a user's drawing.

Stem clashes have to be checked in both directions. With `dawn.png` already in the folder, `dawn.ans` must become `dawn-2.ans`, otherwise its cache would replace the picture's. With `lake.ans` there first, `lake.png` must become `lake-2.png`. After that I load the cache of `lake.ans` and compare it with a fresh conversion, which shows that the picture left the text art's cache alone.

For text art inside the balloons folder, the expected outcome is the same as for the owl picture: the message repeats the given path, the cache lands beside the file in `sub`, and the top level gains nothing. I put this into the same test, so `sub` ends with four entries. That also shows that the second verb leaves the first verb's files in place.

The failure cases are a missing file, a file one byte over `TEXT_FILE_LIMIT`, and a configuration that does not parse. The first two should exit with 1, print nothing on standard output and leave no balloons folder. I compare only the "zembrio: " prefix of their errors, because the exact wording for text art still has to be checked against the verb. The configuration error is probably produced by the same loader as for `add`, so there I expect the longer "config error: failed to parse" beginning.

The case without a usable monitor needs only a short addition. The picture run already pins the warning text, and `balloon_radii_for_target` takes no verb, so the fallback is very probably shared. I run `add-from-text` with the same failing probe and check that it exits with 0 and stamps 54 by 36. I do not assert the warning a second time, since the captured lines from the first run would satisfy that check anyway.

An alternative would be to turn the whole suite into parameterised tests over both verbs. I decide against it, because the picture tests cover things that have no text counterpart, such as bitmaps with reversed row order and decoder messages, and the parameters would soon need exceptions. Separate text cases are easier to read, and the existing checks all stay as they are. The program itself needs no change for any of this.

@@ -33,19 +33,24 @@
     WarningCapture warnings;
     testing::FakeProfile profile;
     TempDir dir;
-    // Read by the probe each time a verb asks for the monitor, so a test must set it before run().
+    // Read by the probe when a verb asks for a monitor, so a test must set it before run().
     // An unexpected value plays a failed lookup.
     std::expected<MonitorGeometry, std::string> monitor = MonitorGeometry{0, 0, 1920, 1080, 1.0};
+    // The primary monitor, for a test that tells the two choices apart; while it is empty the
+    // probe answers both with `monitor`.
+    std::optional<MonitorGeometry> primary;
 
     Outcome run(std::vector<std::string> args) {
         return testing::run_verbs(
             [this](Handlers& h) {
                 // The handlers take their path conversion and monitor probe as parameters. The
-                // fake probe ignores which monitor is asked for and answers with the fixture's
-                // value.
+                // fake probe answers with the fixture's values.
                 install_balloon_handlers(
                     h, [](const OsString& s) { return fs::path(s); },
-                    [this](MonitorChoice) { return monitor; });
+                    [this](MonitorChoice choice) -> std::expected<MonitorGeometry, std::string> {
+                        if (choice == MonitorChoice::Primary && primary) return *primary;
+                        return monitor;
+                    });
             },
             std::move(args));
     }
@@ -75,6 +80,11 @@
     // A fatal assertion needs a void function and leaves only this helper, not the calling test.
     ASSERT_TRUE(bytes);
     write_file(path, std::string(bytes->begin(), bytes->end()));
+}
+
+// Two lines of text art whose bytes differ with `mark`, a visible character.
+void text_art(const fs::path& path, char mark) {
+    write_file(path, std::string(" ") + mark + "\\\n/__\\\n");
 }
 
 using Stamp = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
@@ -143,6 +153,22 @@
     // free.
     picture(dir / "dawn.png", 80);
     EXPECT_EQ(run({"add", at("dawn.png")}).out, "zembrio: added balloon " + in_balloons("dawn.png") + "\n");
+
+    // Text art is a balloon source too: it gives way to a picture of its stem.
+    text_art(dir / "dawn.ans", 'a');
+    EXPECT_EQ(run({"add-from-text", at("dawn.ans")}).out,
+              "zembrio: added balloon " + in_balloons("dawn-2.ans") + "\n");
+    EXPECT_TRUE(fs::exists(balloons() / "dawn-2.sprite.json"));
+
+    // And a picture gives way to text art, whose cache stays its own.
+    text_art(dir / "lake.ans", 'b');
+    picture(dir / "lake.png", 81);
+    EXPECT_EQ(run({"add-from-text", at("lake.ans")}).out,
+              "zembrio: added balloon " + in_balloons("lake.ans") + "\n");
+    EXPECT_EQ(run({"add", at("lake.png")}).out, "zembrio: added balloon " + in_balloons("lake-2.png") + "\n");
+    const auto lake = balloon_sources::load_cache(balloons() / "lake.ans", 54, 36);
+    ASSERT_TRUE(lake);
+    EXPECT_EQ(*lake, *balloon_sources::convert(dir / "lake.ans", 54, 36));
 }
 
 TEST_F(BalloonVerbs, AddInsideTheBalloonsFolderCopiesNothing) {
@@ -155,6 +181,16 @@
     EXPECT_EQ(o.out, "zembrio: added balloon " + given + "\n");
     EXPECT_EQ(names_in(balloons() / "sub"), (std::vector<std::string>{"owl.png", "owl.sprite.json"}));
     // The cache goes beside the picture in "sub", and nothing appears at the top level.
+    EXPECT_EQ(names_in(balloons()), std::vector<std::string>{"sub"});
+
+    // Text art inside the folder stays where it is as well.
+    text_art(balloons() / "sub" / "moon.ans", 'c');
+    const std::string moon = path_text(balloons() / "sub" / "moon.ans");
+    const Outcome t = run({"add-from-text", moon});
+    EXPECT_EQ(t.exit, 0) << t.err;
+    EXPECT_EQ(t.out, "zembrio: added balloon " + moon + "\n");
+    EXPECT_EQ(names_in(balloons() / "sub"),
+              (std::vector<std::string>{"moon.ans", "moon.sprite.json", "owl.png", "owl.sprite.json"}));
     EXPECT_EQ(names_in(balloons()), std::vector<std::string>{"sub"});
 }
 
@@ -233,6 +269,57 @@
     // Likewise 2 * 36 + 1 = 73 rows: two short lines of text are scaled up to the full sprite
     // size.
     EXPECT_EQ(sprite->rows, 73u);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(names_in(balloons()), (std::vector<std::string>{"art.ans", "art.sprite.json"}));
+    EXPECT_EQ(read_file(balloons() / "art.ans"), read_file(dir / "art.ans"));
+    EXPECT_EQ(stamp("art.sprite.json"), (Stamp{{54, 36}}));
+    // The parade converts text art with its own ink; the verb's cache must hold the same sprite.
+    const auto cached = balloon_sources::load_cache(balloons() / "art.ans", 54, 36);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *balloon_sources::convert(dir / "art.ans", 54, 36));
+}
+
+// The naming rules of `add` hold for text art: the same bytes keep the name, others are numbered.
+TEST_F(BalloonVerbs, AddFromTextNumbersATakenName) {
+    text_art(dir / "art.ans", 'a');
+    text_art(dir / "b" / "art.ans", 'b');
+    text_art(dir / "c" / "art.ans", 'c');
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = run({"add-from-text", at("art.ans")});
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, "zembrio: added balloon " + in_balloons("art.ans") + "\n");
+        EXPECT_EQ(names_in(balloons()), (std::vector<std::string>{"art.ans", "art.sprite.json"}));
+    }
+    EXPECT_EQ(run({"add-from-text", at("b/art.ans")}).out,
+              "zembrio: added balloon " + in_balloons("art-2.ans") + "\n");
+    EXPECT_EQ(run({"add-from-text", at("c/art.ans")}).out,
+              "zembrio: added balloon " + in_balloons("art-3.ans") + "\n");
+    // The art that was there first is not overwritten.
+    EXPECT_EQ(read_file(balloons() / "art.ans"), read_file(dir / "art.ans"));
+    EXPECT_EQ(read_file(balloons() / "art-2.ans"), read_file(dir / "b" / "art.ans"));
+    EXPECT_EQ(read_file(balloons() / "art-3.ans"), read_file(dir / "c" / "art.ans"));
+    EXPECT_EQ(stamp("art-3.sprite.json"), (Stamp{{54, 36}}));
+}
+
+TEST_F(BalloonVerbs, AddFromTextFailuresCopyNothing) {
+    // One byte more than a text file may have.
+    write_file(dir / "huge.ans", std::string(static_cast<std::size_t>(image_ascii::TEXT_FILE_LIMIT) + 1, 'x'));
+    for (const char* source : {"gone.ans", "huge.ans"}) {
+        const Outcome o = run({"add-from-text", at(source)});
+        EXPECT_EQ(o.exit, 1) << source;
+        EXPECT_EQ(o.out, "") << source;
+        EXPECT_TRUE(o.err.starts_with("zembrio: ")) << o.err;
+        EXPECT_FALSE(fs::exists(balloons())) << source;
+    }
+
+    // Good text art under a configuration that does not parse.
+    write_file(profile.file(), "[balloons\n");
+    text_art(dir / "ok.ans", 'd');
+    const Outcome o = run({"add-from-text", at("ok.ans")});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("zembrio: config error: failed to parse ")) << o.err;
+    EXPECT_FALSE(fs::exists(balloons()));
 }
 
 TEST_F(BalloonVerbs, RadiiFollowTheMonitor) {
@@ -263,6 +350,31 @@
     }
 }
 
+// With two monitors of different heights the stamp tells which one a verb asked for.
+TEST_F(BalloonVerbs, RadiiComeFromTheConfiguredMonitor) {
+    primary = MonitorGeometry{0, 0, 2880, 1440, 1.0};
+    struct Case {
+        MonitorChoice choice;
+        Stamp stamp;
+    };
+    // The cursor's monitor keeps the fixture's height of 1080.
+    const Case cases[] = {
+        {MonitorChoice::Cursor, {{54, 36}}},
+        {MonitorChoice::Primary, {{48, 36}}},
+    };
+    for (const Case& c : cases) {
+        const std::string word(name(c.choice));
+        write_file(profile.file(), "monitor = \"" + word + "\"\n");
+        // Fresh names for each choice, so that no copy is numbered.
+        picture(dir / (word + ".png"), 10);
+        text_art(dir / (word + "-text.ans"), 'e');
+        ASSERT_EQ(run({"add", at(word + ".png")}).exit, 0) << word;
+        ASSERT_EQ(run({"add-from-text", at(word + "-text.ans")}).exit, 0) << word;
+        EXPECT_EQ(stamp(word + ".sprite.json"), c.stamp) << word;
+        EXPECT_EQ(stamp(word + "-text.sprite.json"), c.stamp) << word;
+    }
+}
+
 TEST_F(BalloonVerbs, WithoutAMonitorTheFullHdCells) {
     // A failed probe is no error for the verb: it warns, assumes a size and still exits with 0.
     monitor = std::unexpected(std::string("no usable monitor found"));
@@ -271,6 +383,12 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(warnings.saw("cli.add no monitor resolved (no usable monitor found), assuming 1920x1080"));
     EXPECT_EQ(stamp("cat.sprite.json"), (Stamp{{54, 36}}));
+
+    // Text art falls back to the same size.
+    text_art(dir / "art.ans", 'f');
+    const Outcome t = run({"add-from-text", at("art.ans")});
+    EXPECT_EQ(t.exit, 0) << t.err;
+    EXPECT_EQ(stamp("art.sprite.json"), (Stamp{{54, 36}}));
 
     Config config = Config::defaults();
     config.balloons.balloon_radius_rows = 0;  // counted as 1
